When a client sends something the scripted server did not expect, the test reports only "unexpected request;". Nothing tells which request of the conversation was wrong or how it differed, so a wrong position or chunk size has to be found in a debugger. The failure text should say which request it was, what was wanted and what arrived. Which conversations pass must not change.

Serve walks through asAll, which holds the opening requests, the script and the final kCloseDisplay step. For each step it reads one request and compares its start with abRequestStart. On a mismatch it appends the fixed text "unexpected request;" to m_sMismatches and leaves the loop. At that point it still holds the step and the bytes in ab, but both are lost with the break. The text is therefore the same for a wrong opcode, a wrong position, a wrong length and a request that never came.

Suppose a step wants 08 00 00 00 09 00 00 00 f1 03 00 00 eb 01, which is a read at position 1009 for 491 bytes, and the client asks for 1009 bytes there instead, so its request ends in f1 03. Today the result is "unexpected request;". If this is the fifth of six requests, the new text starts with "unexpected request 5 of 6, differs at byte 12", followed by the wanted start and the received bytes in hexadecimal. Byte 12 is where eb should have been, so the wrong length stands out. In the second example the client goes silent and ab is empty. The present text is again the same, while the new one says that the request differs at byte 0 and that the server got nothing.

I build the text in a small function next to the other helpers and keep Serve to the comparison and the call. Decoding the fields of each request kind would read more nicely, but it would need a second description of every layout, which could itself be wrong. Raw bytes work for any opcode and can be compared directly with the bytes that a step lists. I also considered printing from the server thread, but m_sMismatches already carries the result to the test, and a separate output line could get detached from the failure it explains. The loop needs a position now, so it runs over an index. The number counts from 1 and includes the opening requests and the close, because they are steps of asAll like the others.

The search for the first difference has to stop at the end of either sequence. A request that matches as far as it goes but is shorter than abRequestStart then differs at its own length, and an empty one at 0. A request may also be longer than abRequestStart, since a step can give just an opcode, so the text says "wanted start" for the step and shows everything that was received. The function is called only after the comparison has failed, so a differing position below abWant.size() always exists.

The condition that decides a mismatch stays as it is, and so does the break that closes the connection. m_sMismatches gets text in the same situations as before, so a check that it is empty keeps its outcome. The wording appears only on failure, so no passing case can pin it down. The way to check it is to alter one wanted byte of a step locally and read the message.

@@ -107,6 +107,34 @@
     qubsrv::Put32(ab, uiPosition);
     qubsrv::Put16(ab, uiLength);
     return ab;
+}
+
+// The bytes as hexadecimal pairs, "nothing" when there are none.
+std::string HexText(const Bytes &ab)
+{
+    if (ab.empty())
+        return "nothing";
+    std::string sText;
+    for (uint8_t ui8Byte : ab) {
+        char acByte[4];
+        snprintf(acByte, sizeof(acByte), "%02x", static_cast<unsigned>(ui8Byte));
+        if (!sText.empty())
+            sText += ' ';
+        sText += acByte;
+    }
+    return sText;
+}
+
+// Describes a request that does not begin with abWant; uiNumber counts from 1.
+std::string MismatchText(size_t uiNumber, size_t uiCount, const Bytes &abWant, const Bytes &abGot)
+{
+    // A request that is too short differs where it ends.
+    size_t uiAt = 0;
+    while (uiAt < abWant.size() && uiAt < abGot.size() && abWant[uiAt] == abGot[uiAt])
+        uiAt++;
+    return "unexpected request " + std::to_string(uiNumber) + " of " + std::to_string(uiCount) +
+           ", differs at byte " + std::to_string(uiAt) + ": wanted start " + HexText(abWant) +
+           ", got " + HexText(abGot) + ";";
 }
 
 // A server on a private socket that answers the announce, the "fps" atom,
@@ -173,13 +201,14 @@
                                     {qubsrv::kInternAtom, 1, 0, 0, 0}}};
         asAll.insert(asAll.end(), m_asScript.begin(), m_asScript.end());
         asAll.push_back({{qubsrv::kCloseDisplay}, {qubsrv::kCloseDisplay}});
-        for (const Step &s : asAll) {
+        for (size_t i = 0; i < asAll.size(); i++) {
+            const Step &s = asAll[i];
             Bytes ab = ReadRequest(iFD);
             if (ab.size() < s.abRequestStart.size() ||
                 !std::equal(s.abRequestStart.begin(), s.abRequestStart.end(), ab.begin())) {
                 // Leaving the loop closes the connection, so the client is not left waiting for a
                 // reply. A request that could not be read is empty and ends up here as well.
-                m_sMismatches += "unexpected request;";
+                m_sMismatches += MismatchText(i + 1, asAll.size(), s.abRequestStart, ab);
                 break;
             }
             // A new descriptor for each such step. The copy on this side is closed after sending,
